The fleet window shows a sheet's rows in a table, but offers no way to get to a particular radio. With thousands of rows, the operator has to scroll to find one account, phone or terminal ID, and has to scroll again to find which rows failed. Let the operator search the table for part of an account, phone or terminal ID, going to the next or previous match and round the ends, and jump to the next failed row. The usual find keys should work. All of this must stay usable while radios are being written, and must not touch the run.

buildControls() puts planLabel, then rowsModel and rowsTable into the window, and nothing between them helps the operator reach a row. The model is written so that a table of a hundred thousand rows costs no widget per cell, so large sheets are an expected use. For such a sheet, scrolling is a poor way to answer a simple question like what happened to one account.

Failures have the same problem. The window already counts failed radios, but a count does not say where they are. FleetRun can tell the status of each row through rowStatus(), so the information exists and only needs a control that leads to it.

I want two ways of moving through the table. One is a text search over what identifies a radio, which is its account, phone and terminal ID, forwards and backwards. The other is a button that goes to the next failed row. Both end in the same action: the row becomes the current one, is selected whole and is scrolled to the centre.

The obvious alternative is a filter that hides the rows that do not match, for example with a proxy model between rowsModel and rowsTable. I decide against it. FleetRun reports rows by number, and the table's rows have those same numbers today, so a proxy would bring a second numbering that every use of the table has to translate. Jumping to a row leaves the table as it is and still shows the neighbouring rows.

The search reads rows_ and not the texts of the model, because a FleetRow has the three fields by name. The row's password field is left out on purpose: the table has no column for it, so a match there would select a row for no visible reason. Comparison ignores letter case and accepts a part of the field, so the last digits of a phone number are enough. I read with rows_.at(), because the non-const operator[] could detach the list, which probably shares its data with the model's copy.

Both ways of moving need the same walk, so it goes into one helper, NextMatch, that takes the row count, the starting row, the direction and a predicate. It visits each row once, continues from the other end, and tries the starting row last. That last point matters when there is a single match: pressing the button again finds the same row again and does not claim that nothing is there.

Take five rows of which rows 1 and 3, counted from zero, have failed, with no current row. At present the operator can only scroll through all five. With the new code, the starting row -1 becomes 4, the first step looks at row 0, and the second step finds row 1. Pressed again, the button goes to row 3, and a third press passes rows 4 and 0 and returns to row 1.

Going backwards needs its own start. If a text matches rows 1 and 3 of the same five and there is no current row, the start becomes 0, so the first step looks at row 4 and the second finds row 3. Without that distinction, one of the two directions would skip the row at its own end until the very last step. With no rows at all the loop does not run, so the modulo by a zero count is never evaluated and the result is -1.

The failed-row button has a trap. run_ may still be the run of an earlier sheet after another sheet has been loaded, and asking that run for its statuses would lead to rows that mean something else now. So the handler first asks rowsModel->totals().failed. Rows that are only planned are either waiting or already done, so that count should be zero until a run is followed again. Only when it is above zero do I take the row count and the statuses from run_.

When nothing matches, the operator gets a message through ui::ShowMessage, as elsewhere in this window, with the searched text in it. I prefer that to a result label in the bar, because a label would have to be cleared whenever the rows change, and would otherwise describe a sheet that is no longer there. An empty search text is not worth a message, so the focus simply goes to the field.

Selecting the row needs some care. QTableView::selectRow() takes the held modifier keys into account, and Shift is held for the usual find-previous key, so the selection could grow where it should move. I therefore tell the selection model explicitly to clear and select the whole row. Setting the current index is a separate call, because setCurrentIndex() returns early when the index is already current and would then skip the selection.

The keys belong in bindKeys(), which at present only handles the dealer password field. I use the platform's standard sequences for find, find next and find previous. The class has no members for the new widgets, and no other file needs them, so they get object names and bindKeys() looks them up with findChild. The two stepping keys press the corresponding buttons, which keeps the search itself in one place. The names also give a test a way to reach the widgets.

lockWhileBusy() disables a fixed list of widgets that hold or replace the run's inputs. The search widgets do not belong in that list: they change neither the inputs nor the run, and looking for a failed row is most useful while the other lanes are still writing. The code there stays as it is, but its comment names the controls that remain usable, so the search should be named too.

A test should load a small sheet, type part of an account into the field, press the next button and check rowsTable->currentIndex().row(), then go on past the last match to pin down the wrap. It should do the same backwards from a table without a current row, check that a single match is found twice, and check that an unknown text gives a message and leaves the current row alone. For the failed rows, it should cover a run with a failure, and then another sheet loaded after that run, where the button must report that there are no failed radios.

@@ -4,7 +4,8 @@
  * goes through prepareRun(), which reuses the current run when nothing changed and otherwise
  * checks the whole plan and builds a new one. The run answers through rowChanged, laneChanged and
  * finished, which refresh the tables, the totals and the locks. A close during writing is refused,
- * turned into a stop, and carried out by runFinished().
+ * turned into a stop, and carried out by runFinished(). The row search only moves the table's
+ * current row, so it works during a run as well.
  */
 #include "fleet_window.h"
 
@@ -27,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,43 @@
 }
 
 const QString LaneStartText = QStringLiteral("开始");
+
+// The search widgets are no members of the window: bindKeys() finds them by these names.
+const QString FindEditName = QStringLiteral("findEdit");
+const QString FindPreviousName = QStringLiteral("findPreviousButton");
+const QString FindNextName = QStringLiteral("findNextButton");
+
+// The row's password is left out: the table does not show it, so a match there would look wrong.
+bool RowHasText(const FleetRow &row, const QString &text)
+{
+    return row.account.contains(text, Qt::CaseInsensitive) || row.phone.contains(text, Qt::CaseInsensitive)
+           || row.id.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from`, or before it when not forward, going on from the other
+// end; -1 when none matches. `from` itself is tried last, so a single match is found again. With
+// no current row (-1) the search starts at the first row, or at the last when not forward.
+template <class Matches> int NextMatch(int count, int from, bool forward, Matches matches)
+{
+    if (from < 0)
+        from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Not selectRow(), which heeds the keys held down: Shift would extend the selection. The row is
+// selected on its own, since setCurrentIndex() does nothing for an index that is current already.
+void ShowRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -115,6 +155,23 @@
     planLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     planLabel->hide();
     top->addWidget(planLabel);
+
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("账号、电话或终端ID的一部分"));
+    findBar->addWidget(findEdit, 1);
+    auto *findPreviousButton = new QPushButton(QStringLiteral("上一个"), this);
+    findPreviousButton->setObjectName(FindPreviousName);
+    findBar->addWidget(findPreviousButton);
+    auto *findNextButton = new QPushButton(QStringLiteral("下一个"), this);
+    findNextButton->setObjectName(FindNextName);
+    findBar->addWidget(findNextButton);
+    auto *nextFailedButton = new QPushButton(QStringLiteral("下一个失败"), this);
+    nextFailedButton->setObjectName(QStringLiteral("nextFailedButton"));
+    findBar->addWidget(nextFailedButton);
+    top->addLayout(findBar);
 
     rowsModel = new FleetRowsModel(this);
     rowsTable = new QTableView(this);
@@ -227,6 +284,33 @@
     connect(shared, &SharedSettingsForm::changed, this, [this] { markChanged(); });
     // A run is given the password when it is built, so a new password needs a new run.
     connect(dealerPasswordEdit, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    const auto find = [this, findEdit](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            ui::FocusField(findEdit);
+            return;
+        }
+        const int row = NextMatch(int(rows_.size()), rowsTable->currentIndex().row(), forward,
+                                  [this, &text](int k) { return RowHasText(rows_.at(k), text); });
+        if (row < 0)
+            ui::ShowMessage(this, QStringLiteral("表格中没有找到: %1").arg(text));
+        else
+            ShowRow(rowsTable, row);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(nextFailedButton, &QPushButton::clicked, this, [this] {
+        // run_ may be the run of an earlier sheet. The model then shows planned rows, none of them
+        // failed, and the old run is not asked.
+        const int count = run_ && rowsModel->totals().failed > 0 ? run_->rowCount() : 0;
+        const int row = NextMatch(count, rowsTable->currentIndex().row(), true,
+                                  [this](int k) { return run_->rowStatus(k) == RowStatus::Failed; });
+        if (row < 0)
+            ui::ShowMessage(this, QStringLiteral("没有失败的对讲机"));
+        else
+            ShowRow(rowsTable, row);
+    });
 }
 
 void FleetWindow::bindKeys()
@@ -234,6 +318,13 @@
     ui::BindKeyPress(dealerPasswordEdit, [this](QChar &key) {
         ui::ApplyKeyRule(dealerPasswordEdit, rules::DealerPassword, nullptr, key);
     });
+    // The platform's usual find keys; the two that step press the buttons.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { ui::FocusField(findChild<QLineEdit *>(FindEditName)); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findChild<QPushButton *>(FindNextName), &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findChild<QPushButton *>(FindPreviousName), &QPushButton::click);
 }
 
 void FleetWindow::loadProfile()
@@ -624,7 +715,8 @@
 {
     const bool running = busy();
     // These are the inputs the run was built from, along with what would replace them. Saving the
-    // profile, the fast mode, 自动 and 全部开始 stay usable, since they do not alter those inputs.
+    // profile, the row search, the fast mode, 自动 and 全部开始 stay usable, since they do not alter
+    // those inputs.
     for (QWidget *w : std::initializer_list<QWidget *>{dealerPasswordEdit, loadProfileButton, shared, loadCsvButton,
                                                        reportEdit, reportButton, sharedJobEdit, portList})
         w->setEnabled(!running);
